The bitmap tests are hard to use when a resource is wrong. The size and depth test stops at the first bad bitmap, so the ones after it go unchecked, and most of its failures do not say which bitmap is at fault. The button face test also stops at its first bad button, which skips the comparison of different captions too.

Please report each bitmap's size and depth, and each button's faces, as a separate result named by number. A failed comparison between two states should name both bitmaps. Keep all present checks and limits.

The size and depth test walks a table of sizes and, inside it, the ids that share each size. Everything happens in one test function, and the Qt Test macros return from that function on the first failure. One bad bitmap therefore ends the whole walk, and the ids after it are not examined in that run.

The second problem is what a failure says. Only the check that opens the file carries a message with the path. The check for the "BM" signature, the comparison of width, height and depth, and the two checks on the loaded QImage print values or an expression, but no id. Where several ids share one size, the expected values do not narrow it down either.

Take id 180, which sits in the 45 by 20, 24 bit entry together with 176 to 184. Suppose its header gave a width of 44. Today the list comparison fails on 44 against 45, which fits any of the nine ids in that entry. The ids 181 to 184 and the six in the 16 by 14 entry are then skipped. With one result per bitmap, the failure is reported under the name 180, and all those other ids still run.

The face test has a similar shape. It loops over fourteen triples of ids and checks each face for yellow pixels and for a sufficient difference from the next face in the triple. The messages do give an id here, but the difference check names only the first face of the pair. The first failing triple also hides the remaining ones, as well as the two comparisons between different captions at the end of the function.

Qt Test already has the right tool for this, namely a data function whose rows the framework feeds to the test one at a time. A failing check then ends only its own row, and the row name appears beside the failure without any work in the checks. It also lets somebody who is redrawing one picture run just that row, for example sizesAndDepths:180. I prefer this to adding the id to every message, because that would repair the naming but still stop at the first bad bitmap. Collecting failures in a list and asserting at the end would repair both, but it would rebuild by hand what the framework provides.

The size table can stay exactly as it is and move into sizesAndDepths_data, where the nested loop produces one row per id with the id, a QSize and the bit count. The test itself fetches these three values and runs the same checks as before. The comment about reading the BMP header describes the checks and not the table, so it belongs above the test function and should follow it there.

For the faces, a row per triple is the natural unit, since the checks compare the three faces with each other. Splitting further into single faces would mean loading the neighbours again for each row and would blur which button is being tested. I name the row after the first id of the triple. The first ids of the fourteen triples are all different, so the names do not collide. Within a row the first failure still ends that row, which I accept because one broken face often upsets more than one comparison in its triple.

An example for the faces is the triple 147, 149, 158. If 158 and 147 became nearly identical, the last step of the inner loop would fail, because it compares index 2 with index 0. Today the message is just 158, which reads as if 158 alone were wrong, and the eleven triples after it are not checked. In the new form the row 147 fails with the message "158 and 147", and the other rows still give their own results.

The limits must not move. A face still needs at least 6 yellow pixels, and the number of differing pixels must still exceed twice the width of the first face. The copy of the next face to the rectangle of the current one also has to remain, since the faces in a triple need not be equally high, and the pixel comparison should keep seeing an image of matching size.

The comparisons of 185 with 173 and of 137 with 139 do not belong to any triple. Left inside the face test, they would run once per row, fourteen times in all, and a failure would be blamed on an unrelated button. They therefore become a test function of their own, with the same limits of 50 and 5. This also means that a broken triple can no longer prevent them from running.

Both data functions need a row named after a number, so a small helper in the anonymous namespace is worthwhile. QTest::newRow takes a C string and keeps its own copy, which makes it safe to pass the result of qPrintable on a temporary QString. The column types are int, QSize and QList<int>, which Qt's meta-type system handles without any declaration from us. The data functions only build rows from constants and do not open a resource, so they add no dependency on the order in which the resources are registered.

No new expectation about the pictures comes in, so resources that satisfy the present checks satisfy the new arrangement as well. What changes for a reader of the output is the number of results, their names, the wording of the message for two similar states, and the separate result for the caption comparison. The opening comment of the file should mention the naming, so that whoever sees a failing row called 180 knows that it is a bitmap number.

@@ -1,6 +1,7 @@
 // Every bitmap the windows load exists in the program's resources with its
 // exact size and colour depth, the masks cut a shape, and the button faces
-// carry their captions and differ between their states.
+// carry their captions and differ between their states. Sizes are checked in
+// one row per bitmap and faces in one row per button, named by bitmap number.
 
 #include <QFile>
 #include <QImage>
@@ -31,6 +32,9 @@
     return n;
 }
 
+// A new row of test data, named by the number of a bitmap.
+QTestData& RowFor(int id) { return QTest::newRow(qPrintable(QString::number(id))); }
+
 }  // namespace
 
 class TestBitmaps : public QObject {
@@ -38,8 +42,10 @@
 private slots:
     void initTestCase() { InitSkinResources(); }
 
-    // Read from the BMP file header itself, and by Qt in the matching form.
-    void sizesAndDepths() {
+    void sizesAndDepths_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bits");
         struct Size {
             int width, height, bits;
             std::vector<int> ids;
@@ -53,20 +59,26 @@
             {45, 20, 24, {176, 177, 178, 179, 180, 181, 182, 183, 184}},
             {16, 14, 24, {137, 193, 194, 139, 195, 196}}};
         for (const Size& s : sizes)
-            for (int id : s.ids) {
-                QFile f(Path(id));
-                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(Path(id)));
-                const QByteArray b = f.read(30);
-                auto u32 = [&](int at) { return qFromLittleEndian<qint32>(b.constData() + at); };
-                QVERIFY(b.startsWith("BM"));
-                QCOMPARE(QList<int>({u32(18), std::abs(u32(22)), qFromLittleEndian<qint16>(b.constData() + 28)}),
-                         QList<int>({s.width, s.height, s.bits}));
-                const QImage img(Path(id));
-                QCOMPARE(img.size(), QSize(s.width, s.height));
-                QCOMPARE(img.format(), s.bits == 8   ? QImage::Format_Indexed8
-                                       : s.bits == 1 ? QImage::Format_Mono
-                                                     : QImage::Format_RGB32);
-            }
+            for (int id : s.ids) RowFor(id) << id << QSize(s.width, s.height) << s.bits;
+    }
+
+    // Read from the BMP file header itself, and by Qt in the matching form.
+    void sizesAndDepths() {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        QFETCH(int, bits);
+        QFile f(Path(id));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(Path(id)));
+        const QByteArray b = f.read(30);
+        auto u32 = [&](int at) { return qFromLittleEndian<qint32>(b.constData() + at); };
+        QVERIFY(b.startsWith("BM"));
+        QCOMPARE(QList<int>({u32(18), std::abs(u32(22)), qFromLittleEndian<qint16>(b.constData() + 28)}),
+                 QList<int>({size.width(), size.height(), bits}));
+        const QImage img(Path(id));
+        QCOMPARE(img.size(), size);
+        QCOMPARE(img.format(), bits == 8   ? QImage::Format_Indexed8
+                               : bits == 1 ? QImage::Format_Mono
+                                           : QImage::Format_RGB32);
     }
 
     void masksCutAShape() {
@@ -82,21 +94,27 @@
         QCOMPARE(dialog.pixel(344, 340) & 0xffffff, 0xffffffu);
     }
 
-    void facesCarryCaptionsAndDifferByState() {
+    void facesCarryCaptionsAndDifferByState_data() {
+        QTest::addColumn<QList<int>>("ids");
         const int triples[][3] = {{140, 143, 159}, {145, 146, 160}, {147, 149, 158}, {155, 156, 157}, {208, 209, 210},
                                   {202, 203, 204}, {185, 186, 187}, {173, 174, 175}, {205, 206, 207}, {176, 178, 177},
                                   {179, 180, 181}, {182, 183, 184}, {137, 193, 194}, {139, 195, 196}};
-        for (const auto& t : triples) {
-            const QImage faces[] = {Load(t[0]), Load(t[1]), Load(t[2])};
-            // Each visibly different from the others: a good part of the face changes.
-            const int area = faces[0].width() * 2;
-            for (int i = 0; i < 3; ++i) {
-                QVERIFY2(YellowPixels(faces[i]) >= 6, qPrintable(QString::number(t[i])));
-                QVERIFY2(DifferentPixels(faces[i], faces[(i + 1) % 3].copy(faces[i].rect())) > area,
-                         qPrintable(QString::number(t[i])));
-            }
+        for (const auto& t : triples) RowFor(t[0]) << QList<int>({t[0], t[1], t[2]});
+    }
+
+    void facesCarryCaptionsAndDifferByState() {
+        QFETCH(QList<int>, ids);
+        const QImage faces[] = {Load(ids[0]), Load(ids[1]), Load(ids[2])};
+        // Each visibly different from the others: a good part of the face changes.
+        const int area = faces[0].width() * 2;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(YellowPixels(faces[i]) >= 6, qPrintable(QString::number(ids[i])));
+            const QString pair = QStringLiteral("%1 and %2").arg(ids[i]).arg(ids[(i + 1) % 3]);
+            QVERIFY2(DifferentPixels(faces[i], faces[(i + 1) % 3].copy(faces[i].rect())) > area, qPrintable(pair));
         }
-        // Faces with different captions differ.
+    }
+
+    void facesWithDifferentCaptionsDiffer() {
         QVERIFY(DifferentPixels(Load(185), Load(173)) > 50);
         QVERIFY(DifferentPixels(Load(137), Load(139)) > 5);
     }
